The button sheet is how we judge the button art as a player sees it, but no cell on it carries a glyph, although the button supports one. We therefore can't check how a glyph sits against the caption, the caps and the colour schemes.

Please add buttons with a glyph to the sheet, in both looks and every colour scheme: glyph left of the caption, glyph right of it, a pressed button with a glyph, and a caption left-aligned after the glyph. The existing cells should keep their appearance. The PNG may grow wider, but not taller.

The sheet is driven by `kColumns`: each entry gives a title, a size, a lightening and a few state flags, and `DrawCell` turns an entry into a button. `Column` ends at `disabled`, so an entry has no way to ask for a glyph. The button itself has had `SetGlyph`, `SetLayout` and `SetMargin` all along, so the gap is in the tool and not in the control.

The natural place for the new information is `Column`, because a table entry is already the unit in which the sheet describes a button. I add an optional `GlyphLayout`, where an empty value means no glyph, and an `int` margin. One optional field is better than a flag plus a separate layout, since a layout without a glyph would mean nothing here. Both fields go after `disabled` with defaults, so the present positional entries compile unchanged and keep their meaning. The comment that spells out the field order has to name the two new fields as well.

The margin default matters because `DrawCell` now calls `SetMargin` for every cell. The button starts with a margin of -1, which centres the caption, and -1 is also the default in `Column`. An old entry such as "30" therefore passes the value the button already holds and should paint as before. The new "glyph, margin" entry passes 0. By the button's contract any value other than -1 left-aligns the caption after the glyph, so 0 is enough to select that path.

The glyph has to come from somewhere. Loading a picture would tie the tool to a file that must be found at run time, so I draw a small diamond with `QPainter` on a transparent pixmap. White with a dark outline should stand out on the dark schemes and on yellow alike. Its side equals the pixel size of the caption font: a control 30 high gives 30 * 11 / 20 = 16, and one 45 high gives 24. For side 16 the corners are (8, 1), (15, 8), (8, 15) and (1, 8), which leaves room for the one-pixel outline. I end the painter before returning, so the pixmap is no longer being painted on when it leaves the function. The pixmap is created inside `DrawCell`, so `QApplication` probably exists by then, as the widget built there needs it too.

I choose four entries rather than crossing the glyph with every state. Left and right are the two layouts that put the glyph beside the caption. The pressed entry shows whether the glyph follows the one-pixel shift that a held-down button makes. The margin entry is 45 high, so a second height and a larger glyph get covered at the same time. I leave out `Top` and `Bottom`, because both centre the glyph and it would land on the caption.

The sheet's width follows from the table, because `blockWidth` sums over `kColumns`, but the worked example beside it would become false. Today the widths sum to 990, 8 gaps of 12 make a block of 1086, and the image is 2286 wide. The new entries add 130 + 130 + 130 + 160 = 550, so the sum is 1540, 12 gaps make a block of 1684, and the image is 32 + 70 + 3368 + 12 = 3482 wide. The height depends only on the top margin, the header and the eight rows, so it stays at 632. The new-look block starts further right than before, which only matters to something that reads the PNG at fixed positions.

The new entries are 130 or 160 wide, where the plain ones of the same height are 110 and 140, to make room for the glyph. If a caption is still too long, the button shrinks its font by itself, so a slightly smaller caption in a glyph cell would be the control's real behaviour and worth seeing.

A check should pin the image size at 3482 by 632. It should also compare the cells of the eight existing entries with the previous sheet, allowing for the shift of the new-look block. Whether the glyphs sit well is for the eye to judge, which is the purpose of the sheet.

@@ -6,8 +6,10 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 #include "ui/button/button_geometry.h"
 #include "ui/button/font_substitution.h"
@@ -28,11 +30,15 @@
   bool focused = false;
   bool hover = false;
   bool disabled = false;
+  // Where the sample glyph sits against the caption; empty for a button without a glyph.
+  std::optional<GlyphLayout> glyph = std::nullopt;
+  // -1 centres the caption, as the button does by default; 0 left-aligns it after the glyph.
+  int margin = -1;
 };
 
-// Positional initialisers follow the field order lightening, pressed, focused, hover, disabled. So
-// "30 hover" sets only hover. Height 40 is not one of the 30, 45 and 60 art heights, so that
-// column shows resampled caps.
+// Positional initialisers follow the field order lightening, pressed, focused, hover, disabled,
+// glyph, margin. So "30 hover" sets only hover. Height 40 is not one of the 30, 45 and 60 art
+// heights, so that column shows resampled caps.
 const Column kColumns[] = {
     {"30", 110, 30},
     {"30 pressed, focus", 110, 30, 0, true, true},
@@ -42,7 +48,27 @@
     {"40 resampled", 130, 40},
     {"lightened 40", 110, 30, 40},
     {"disabled", 110, 30, 0, false, false, false, true},
+    {"glyph left", 130, 30, 0, false, false, false, false, GlyphLayout::Left},
+    {"glyph right", 130, 30, 0, false, false, false, false, GlyphLayout::Right},
+    {"glyph pressed", 130, 30, 0, true, false, false, false, GlyphLayout::Left},
+    {"glyph, margin", 160, 45, 0, false, false, false, false, GlyphLayout::Left, 0},
 };
+
+// A diamond on a transparent ground, drawn here so the tool needs no picture file. White with a
+// dark outline, to stand out on the dark schemes and on yellow.
+QPixmap SampleGlyph(int side) {
+  QPixmap glyph(side, side);
+  glyph.fill(Qt::transparent);
+  QPainter painter(&glyph);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(60, 36, 0), 1));
+  painter.setBrush(Qt::white);
+  const double middle = side / 2.0;
+  const QPointF corners[] = {{middle, 1.0}, {side - 1.0, middle}, {middle, side - 1.0}, {1.0, middle}};
+  painter.drawPolygon(corners, 4);
+  painter.end();
+  return glyph;
+}
 
 // The index of each name is the scheme's enum value, because RenderSheet casts the row number to
 // TColorSB and labels the row with kSchemeNames of that number.
@@ -71,6 +97,12 @@
   // Integer division: heights 30, 45 and 60 give 16, 24 and 33 pixel fonts.
   font.setPixelSize(column.height * 11 / 20);
   button.setFont(font);
+  if (column.glyph) {
+    // The glyph is as high as the caption font, so it grows with the control.
+    button.SetGlyph(SampleGlyph(font.pixelSize()));
+    button.SetLayout(*column.glyph);
+  }
+  button.SetMargin(column.margin);
   if (column.hover) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
@@ -91,8 +123,8 @@
 QImage RenderSheet() {
   int blockWidth = 0;
   for (const Column& column : kColumns) blockWidth += column.width + kGap;
-  // Worked example: the column widths sum to 990, plus 8 gaps of 12 gives a block of 1086. The
-  // width is 32 + 70 + 2172 + 12 = 2286, and the height is 16 + 40 + 8 * 72 = 632, with one row
+  // Worked example: the column widths sum to 1540, plus 12 gaps of 12 gives a block of 1684. The
+  // width is 32 + 70 + 3368 + 12 = 3482, and the height is 16 + 40 + 8 * 72 = 632, with one row
   // per scheme name.
   const QSize size(2 * kMargin + kLabelWidth + 2 * blockWidth + kGap, kMargin + kHeaderHeight + 8 * kRowHeight);
   QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
